When a live check test fails, the log says too little about why. Most checks on the reported text or kind do not show what the window told the user, a changed saved file is reported without saying where it changed, a silent listener that could not be set up goes unnoticed, and a Cancel click that found no wait dialog leaves no trace. These tests depend on real servers and timing, so a failure may be hard to repeat. Make the log of a failed run explain each of these cases. Passing runs should stay quiet, and no check may become weaker.

These tests drive a window through a click and then look at what ScriptedMessages recorded. The useful evidence is therefore already in memory when a check fails: the messages shown, the prompts asked, and whatever is left of the scripted answers and texts. Today Configuration owns that record and simply destroys it at the end of the test, so none of it reaches the log unless the failing check happens to print it.

Most checks cannot print it. A QVERIFY on a starts_with result reports only that the expression was false. A QCOMPARE on ScriptedMessages::Kind or on std::string probably does little better, because Qt Test needs a toString for a type before it can print its values, and as far as I know it has none for these two. So a warning that arrives instead of an information message is reported as a mismatch, while the warning's text, which holds the reason, is lost.

I could give every check its own description through QVERIFY2. That would repeat the same expression many times, and the next person to add a check would have to remember it. A toString overload for Kind would show the kind but still not the text. The better place is the destructor of Configuration: a failing Qt Test macro returns from the test function, the local Configuration goes out of scope, and its messages member is still alive while the destructor body runs.

The destructor asks QTest::currentTestFailed() first, so a passing test logs nothing from it. When the test has failed, it sends one qWarning with the whole record. The entries are numbered from 0, so that shown[1] in the log is the same entry as shown[1] in a check. The text goes through a "%s" format, since a message may itself contain a percent sign.

Take a click that was expected to give information but gave one warning with the text "refused". Under the present lines the log names the failing comparison and its line. Under the new lines it also holds "shown 1, asked 0, left in the script: 0 answers, 0 texts", followed by "shown[0] warning: refused". The counts of what is left matter as well: an answer that was queued but never taken means that the question was never asked.

The second gap is the comparison of the saved file with its bytes after the clicks. It is a QCOMPARE of two std::string values holding a whole document, so even a version of Qt that printed them would bury the difference. What I need to know is which line changed, because that names the key or the row that was written by mistake.

For that I compare with std::mismatch over both ranges, which also copes with contents of different lengths. Everything before the mismatch is common to both strings, so the start of the line found in the saved text is a valid start in the new text too. If the saved text is "<a>1</a>\n<b>2</b>\n" and the file now reads "<a>1</a>\n<b>3</b>\n", the present check says only that the values differ. The new description says that byte 12 on line 2 differs, that both contents have 18 bytes, and gives "<b>2</b>" and "<b>3</b>".

The edge cases of that function are simple but need care. A difference at offset 0 must not search backwards from offset minus one, so the line start is 0 there. A file that has become empty or was cut short ends the mismatch at the end of the shorter text, and substr accepts a start equal to the size. Equal contents must also be handled, because some versions of QVERIFY2 evaluate the description even when the condition holds. The condition itself remains plain equality, so the check is exactly as strict as before.

The third gap is SilentListener. Its constructor ignores the results of socket, bind, listen and getsockname. If socket fails, for example because the process has no descriptors left, fd is -1, the later calls fail too, sin_port keeps its 0, and port becomes 0. The test then goes on with a document for port 0 and fails later on a check that has nothing to do with the cause.

TestBroker and TestAgent already carry an error string that is empty when they run, so I give SilentListener the same member and let the test stop with QFAIL, as a reader of those two would expect. The constructor becomes a chain in which the first failing call is recorded and the later ones are not attempted. In the example of exhausted descriptors the new message reads "socket failed: Too many open files" on a typical Linux system. I copy errno before building any string, so that no allocation can disturb it.

The fourth gap is cancel_when_shown. Its timer fires once after 300 ms and clicks Cancel on each visible LiveCheckDialog. If there is none at that moment, the loop does nothing and says nothing, and the test either waits for the check to end by itself or fails on the final text. The callback now remembers whether it clicked, and otherwise warns with the class names of the visible top-level widgets. Those names show whether only the editor window was there or something else was in the way.

I keep the click itself as it is: every visible LiveCheckDialog still gets one, and the delay does not change. Retrying the timer until a dialog appears would be a different behaviour, and it could hide a dialog that shows too late, so I leave it out. One limit remains: if the check ends before the timer fires, the warning can appear while a later test is running. The wording names the missing dialog, so it can still be traced to this function.

The change needs the standard headers for the algorithms, errno, strerror and std::string. No header of the project has to change, because ScriptedMessages already exposes shown, asked, answers and texts as public members. The two switch functions name every enumerator and return a fallback after the switch, so a compiler that warns about missing cases will point to them if a kind is added later.

The existing tests are themselves the check on this work: they must pass with the same conditions and without new output from these helpers. To see the diagnostics, I can temporarily break an expected text, alter the saved file before the comparison, and arm the cancel without a dialog, and then read the log. A permanent test of the failure output would need a run that fails on purpose, which is more machinery than four small aids to diagnosis deserve.

@@ -16,9 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,66 @@
 using namespace tessitor;
 
 namespace {
+
+const char *kind_name(ScriptedMessages::Kind kind) {
+  switch (kind) {
+  case ScriptedMessages::Kind::error:
+    return "error";
+  case ScriptedMessages::Kind::warning:
+    return "warning";
+  case ScriptedMessages::Kind::information:
+    return "information";
+  case ScriptedMessages::Kind::question:
+    return "question";
+  }
+  return "unknown kind";
+}
+
+const char *prompt_name(ScriptedMessages::PromptKind kind) {
+  switch (kind) {
+  case ScriptedMessages::PromptKind::open_file:
+    return "open file";
+  case ScriptedMessages::PromptKind::save_file:
+    return "save file";
+  case ScriptedMessages::PromptKind::text:
+    return "text";
+  }
+  return "unknown prompt";
+}
+
+// Everything the window showed and asked, numbered as in `shown` and `asked`, and how many
+// scripted answers and texts nobody took.
+std::string recorded_messages(const ScriptedMessages &m) {
+  std::string out = "shown " + std::to_string(m.shown.size()) + ", asked " +
+                    std::to_string(m.asked.size()) + ", left in the script: " +
+                    std::to_string(m.answers.size()) + " answers, " +
+                    std::to_string(m.texts.size()) + " texts";
+  for (std::size_t i = 0; i < m.shown.size(); ++i)
+    out += "\n  shown[" + std::to_string(i) + "] " + kind_name(m.shown[i].kind) + ": " +
+           m.shown[i].text;
+  for (std::size_t i = 0; i < m.asked.size(); ++i)
+    out += "\n  asked[" + std::to_string(i) + "] " + prompt_name(m.asked[i].kind) + ": " +
+           m.asked[i].title + " / " + m.asked[i].label;
+  return out;
+}
+
+// Where a file's bytes first differ from the saved ones, with that line of both.
+std::string first_difference(const std::string &saved, const std::string &now) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+  if (at.first == saved.end() && at.second == now.end())
+    return "the file is as it was saved";
+  const auto offset = static_cast<std::size_t>(at.first - saved.begin());
+  const auto line = std::count(saved.begin(), at.first, '\n') + 1;
+  // The bytes before the difference are common, so the line starts at the same offset in both;
+  // without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : saved.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string &bytes) {
+    return bytes.substr(start, bytes.find('\n', start) - start);
+  };
+  return "byte " + std::to_string(offset) + " on line " + std::to_string(line) + " differs (" +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(now.size()) +
+         " now)\n  saved: " + line_of(saved) + "\n  now:   " + line_of(now);
+}
 
 // Workspace with English texts whose project directory is PROJECTS/conf inside the temporary
 // directory; Set_Files runs only after that directory is set and created, and the tests then use
@@ -50,6 +114,12 @@
     std::filesystem::create_directories(ws.Project_Dir);
     ws.Set_Files();
   }
+  // A failed check returns from the test function, which ends this object: the log then gets
+  // what the window had told up to that point. A test that passed logs nothing here.
+  ~Configuration() {
+    if (QTest::currentTestFailed())
+      qWarning("%s", recorded_messages(messages).c_str());
+  }
 };
 
 ParGenDocument broker_document(int port, const char *password) {
@@ -65,22 +135,32 @@
 
 // A TCP port on 127.0.0.1 that accepts connections and never answers.
 struct SilentListener {
-  // The socket is made when the member is initialised; port stays 0 until the constructor binds.
+  // The socket is made when the member is initialised; port stays 0 unless every call succeeds.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
+  std::string error; // the call that failed and why; empty when it listens
   SilentListener() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
     // sin_port is left at 0, so the system picks a free loopback port, which getsockname then
-    // reads back.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    // With a backlog of 4 a client's connection completes, but nothing ever accepts it or writes,
-    // so the client waits for a reply until it gives up or is cancelled.
-    listen(fd, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
+    // reads back. With a backlog of 4 a client's connection completes, but nothing ever accepts
+    // it or writes, so the client waits for a reply until it gives up or is cancelled.
+    if (fd < 0)
+      note_failure("socket");
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      note_failure("bind");
+    else if (listen(fd, 4) != 0)
+      note_failure("listen");
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      note_failure("getsockname");
+    else
+      port = ntohs(a.sin_port);
+  }
+  void note_failure(const char *call) {
+    const int code = errno; // before anything else can change it
+    error = std::string(call) + " failed: " + std::strerror(code);
   }
   // The listener lives only as long as the test's local object.
   ~SilentListener() { close(fd); }
@@ -92,9 +172,20 @@
   // ends; the cancel has to come from an event handled while the wait dialog is up, 300 ms later,
   // and it clicks Cancel on each visible LiveCheckDialog among the top-level widgets.
   QTimer::singleShot(300, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<LiveCheckDialog *>(w); d && d->isVisible())
+    bool clicked = false;
+    QStringList visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible())
+        continue;
+      visible.append(QString::fromLatin1(w->metaObject()->className()));
+      if (auto *d = qobject_cast<LiveCheckDialog *>(w)) {
         d->cancel_button()->click();
+        clicked = true;
+      }
+    }
+    if (!clicked)
+      qWarning("Cancel was not clicked: no LiveCheckDialog is visible, only [%s]",
+               qPrintable(visible.join(", ")));
   });
 }
 
@@ -130,7 +221,8 @@
     QVERIFY(c.messages.last_text().starts_with("Connected to the MQTT broker 127.0.0.1"));
     // The ordinary check connects with the saved client ID plus "-test", here "window-check-test".
     QVERIFY(c.messages.last_text().find("Client ID window-check-test") != std::string::npos);
-    QCOMPARE(test::read_file_bytes(c.ws.ParGen_File), saved);
+    const std::string now = test::read_file_bytes(c.ws.ParGen_File);
+    QVERIFY2(now == saved, first_difference(saved, now).c_str());
 
     // As the converter, when asked for: its own Client ID.
     auto *as_device = window.findChild<QCheckBox *>("CB_MQTT_Test_As_Device");
@@ -162,6 +254,8 @@
   // rather than a time-out.
   void a_broker_that_never_answers_can_be_cancelled() {
     SilentListener silent;
+    if (!silent.error.empty())
+      QFAIL(silent.error.c_str());
     Configuration c;
     ASSERT_SAVE(c, broker_document(silent.port, "x"));
     TFParGen window(c.ws, c.messages);
@@ -245,7 +339,8 @@
     // stays as saved.
     QCOMPARE(c.messages.shown.back().kind, ScriptedMessages::Kind::warning);
     QVERIFY(c.messages.last_text().starts_with("The agent 127.0.0.1 refused the SET"));
-    QCOMPARE(test::read_file_bytes(c.ws.SNMP_Manager_File), saved);
+    const std::string now = test::read_file_bytes(c.ws.SNMP_Manager_File);
+    QVERIFY2(now == saved, first_difference(saved, now).c_str());
 
     // A row OK refuses is not sent: the check's message, the cell selected.
     window.table()->set_current_cell(1, rq_oid);
